An Ogg Vorbis file is refused outright when the library can't open it for seeking, even if its headers and its opening audio are sound. One example is a good stream followed by a chained one that isn't valid Vorbis. A listener then hears nothing of a file that is mostly playable.

Such a file should open and play from its start for as long as it decodes, with its length reported as unknown. Seeking should still land on the right frame, even if it is slower. A failed read of the file during opening must still make the opening fail.

Today openVorbis makes one attempt. It passes ov_open_callbacks a full set of read, seek and tell callbacks, and any nonzero answer frees the decoder and returns false. With a seek callback present, libvorbisfile does more than read the headers: it also goes to the end of the file and looks for the boundaries of chained streams. A fault it meets there fails the whole open, although the headers and audio at the front may be fine.

The library already has a mode for this. If the seek callback is null, it treats the data as a plain stream, reads the headers, and leaves the rest until ov_read asks for it. So I put the open into a helper, openDecoder, which takes a flag for whether seeking is offered, and openVorbis tries again without seeking when the first attempt fails. Searching for the last good page myself and presenting a shorter file would keep the length exact, but it would mean parsing Ogg pages here, which is the library's job. Files that open with seeking today still take that attempt first and never reach the second one.

The first attempt leaves the source's position wherever the library's search stopped, so the second has to go back to offset 0 before it reads. The second attempt must also not hide an I/O fault. If a read failed during the first one, source.readFailed is probably already set by readSourceFile, because readVorbis relies on the same thing for its own reads. In that case I give up at once, so the caller still gets a failed open rather than a source on a file that can't be read properly.

The length needs no new code. ov_pcm_total answers a negative code for a file opened without seeking, and openVorbis already turns that into a lengthFrames of 0. The rest of the program takes 0 from sourceLengthFrames to mean that the length isn't known, so this is an answer it already has to handle.

Seeking does need work, because ov_pcm_seek refuses a decoder without a seek callback, and even a return to frame 0 would fail. When ov_seekable says no, seekVorbis now hands over to seekByDecoding, which reopens the decoder at the start and drops frames until it reaches the target. Skipping forward from the current place would be cheaper, but it needs a reliable count of the frames already given. ov_pcm_tell isn't one in this mode, since its count can begin anew at a chained stream. Starting over costs decoding time on long seeks, but frame N is then always the Nth frame that playback gives.

Take a file with 100,000 good Vorbis frames followed by a chained stream that holds Opus. Under the present lines ov_open_callbacks reports an error, openVorbis returns false, and no frame is heard. Under the new lines the second attempt succeeds, lengthFrames is 0, and reading should give the 100,000 frames before it stops. A seek to frame 10,000 drops 4096, 4096 and then 1808 frames and answers 10,000.

The end needs some care. With an unknown length, a seek to frame 100,000 of that file drops exactly what there is and answers 100,000, after which reads give 0. A seek to 100,001 runs out one frame short, so it answers -1 and leaves atEnd set, as a refused seek does on the other path. A negative frame is also refused. If reopening fails, atEnd keeps later reads away from the cleared decoder, and the next seek can try again. A file with sound headers but no audio may now open and give no frames, which I find acceptable.

A test should build a file from a good stream and a chained non-Vorbis one, then check that it opens, reports length 0 and gives the good frames. It should compare the samples after a seek, both forward and backward, with those from straight playback, and check that a seek past the end gives -1 and that a later seek to 0 recovers. With injectReadFault placed so that the first attempt hits it, the open must still fail. It still has to be checked that seekSource passes a seek on when the length is 0.

@@ -1,7 +1,9 @@
 // Ogg Vorbis through libvorbisfile. Its length and seeking are exact to the sample, as the
-// stream's granule positions tell them.
+// stream's granule positions tell them. A file that the library can't open for seeking is read
+// from front to back instead: its length is unknown, and a seek decodes up to the frame.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -38,17 +40,45 @@
 // Tells the source's own place, not the file's, which follows only when the next read is made.
 long tellCallback(void* data) { return long(static_cast<Source*>(data)->position); }
 
+// Without `seekable` the library gets no seek callback: it then starts at the front of the file
+// and doesn't look at the end.
+bool openDecoder(Source& source, OggVorbis_File* file, bool seekable) {
+    // An earlier attempt may have left the source anywhere.
+    if (!seekable && !seekSourceFile(source, 0)) return false;
+    // The null close callback makes ov_clear leave the file open, as it belongs to the caller.
+    const ov_callbacks callbacks{readCallback, seekable ? seekCallback : nullptr, nullptr,
+                                 seekable ? tellCallback : nullptr};
+    // The library keeps the address of `source` for its callbacks, so the record must stay where
+    // it is until closeVorbis.
+    return ov_open_callbacks(&source, file, nullptr, 0, callbacks) == 0;
+}
+
+// The seek for a decoder opened without seeking: starts over and drops the frames before `frame`.
+// Going on from the current place would need ov_pcm_tell, whose count can begin anew at a chained
+// stream.
+int64_t seekByDecoding(Source& source, int64_t frame) {
+    constexpr int FRAMES_AT_ONCE = 4096;
+    std::vector<int16_t> dropped(size_t(2 * FRAMES_AT_ONCE));
+    ov_clear(fileOf(source));
+    bool reached = frame >= 0 && openDecoder(source, fileOf(source), false);
+    source.atEnd = !reached;
+    for (int64_t left = frame; reached && left > 0;) {
+        int got = readVorbis(source, dropped.data(), int(std::min<int64_t>(left, FRAMES_AT_ONCE)));
+        reached = got > 0;  // at the end readVorbis has set atEnd
+        left -= got;
+    }
+    return reached ? frame : -1;
+}
+
 }  // namespace
 
 bool openVorbis(Source& source) {
     auto* file = new OggVorbis_File;
-    // The null stands for the close callback: ov_clear then leaves the file open, as it belongs to
-    // the caller.
-    const ov_callbacks callbacks{readCallback, seekCallback, nullptr, tellCallback};
-    // The library keeps the address of `source` for its callbacks, so the record must stay where
-    // it is until closeVorbis. After a failed open there is nothing for ov_clear to do, and only
-    // the memory is freed.
-    if (ov_open_callbacks(&source, file, nullptr, 0, callbacks) != 0) {
+    // To seek, the library must make sense of the whole chain of streams. When it can't, the good
+    // part at the front may still play. A failed read is no reason to try again: the caller has to
+    // hear of it. After a failed open there is nothing for ov_clear to do, and only the memory is
+    // freed.
+    if (!openDecoder(source, file, true) && (source.readFailed || !openDecoder(source, file, false))) {
         delete file;
         return false;
     }
@@ -117,6 +147,7 @@
         source.atEnd = true;
         return -1;
     }
+    if (!ov_seekable(fileOf(source))) return seekByDecoding(source, frame);
     int r = ov_pcm_seek(fileOf(source), ogg_int64_t(frame));
     if (r != 0) {
         source.atEnd = true;
